While a composition is in progress, the editing value built from a Qt input-method event always puts its selection at the end of the preedit. An input method that lets the user move back inside a long preedit sends the caret's position with the event, but that position is lost, so neither the view nor the trace can tell where the user is editing. The selection should follow the caret that the input method gives. If the event gives no caret, or a hidden one, the selection should stay at the end as today. Committed text must reach the terminal unchanged.

An input-method event with a non-empty preedit becomes a composing value in `inputMethodEvent()`. The preedit is placed into the committed text, `composingStart` and `composingEnd` mark it, and both selection ends are set to `composingEnd`. So whatever the event says about its caret, the value reports a caret behind the last composed character.

Qt does deliver that information. A `QInputMethodEvent` carries a list of attributes, and one of type `QInputMethodEvent::Cursor` gives the caret's position counted from the start of the preedit. Its length says whether the caret is visible, with 0 meaning hidden. The present conversion reads the commit string, the replacement and the preedit, but it never looks at the attributes, and that is the whole cause of the loss.

The loss matters mostly with long compositions. Someone who has composed a phrase and steps back to correct its middle gets a sequence of events whose preedit text may be identical and whose caret alone differs. Today these events produce equal values. `updateEditingValue()` writes the selection to the trace, so the trace also shows a caret that never moves, which is misleading when somebody studies how an input method behaves.

The fields for the answer already exist. `TextEditingValue` has a selection base and extent, and during a composition they only repeat `composingEnd`. I therefore let the selection carry the caret and need no new member or callback argument. `onComposing` keeps passing the text alone, and `current_` is stored before the callbacks run, so a callback that wants the caret can read it from the current value at that moment.

Take "ab" as committed text, the caret at 2, and an event with the preedit "かな" and a cursor attribute with start 1 and length 1. Today the text becomes "abかな", the composition is 2..4, and the selection is 4. With the change the text and the composition are the same, but the selection is 3, between the two kana. The attribute counts from the preedit and the value counts from the whole text, so the composition's start has to be added.

When the event has no cursor attribute, the caret stays at the end of the preedit, so the same example gives 4 as it does now. I treat a hidden caret the same way. The value has no field that says "hidden", and inventing a special selection such as -1 could surprise code that expects a valid position. The end is what readers of the value already receive for such events.

The position comes from outside the program, so I clamp it to the range from 0 to the preedit's length. For "かな", a start of 9 becomes 2 and a start of -1 becomes 0. The resulting selection then always lies between `composingStart` and `composingEnd`. If an event carries several cursor attributes, the last one decides, and a final hidden one brings the caret back to the end.

One further case is a position that falls between the two halves of a surrogate pair. With no committed text and the preedit "😀x", which has three UTF-16 units, a cursor start of 1 points into the emoji. The present code reports 3 here. I step back to 0, because a selection of 1 would invite a reader to split the text into invalid halves.

`commonPrefix()` already makes exactly this check before it steps back, with a condition on the position and on the unit before it. I move that condition into a small helper and use it in both places. It has to stay literally the same test, because the prefix decides which tail is sent to the terminal, and this work must not alter what is sent, even for malformed text.

The next question is whether a caret in the middle of a preedit can disturb the following event. It cannot, because while a value is composing, the insertion point is taken from `composingStart`, and `selectionExtent` is read only when there is no composition. With "abかな" and the selection at 3, a following commit of "仮名" still goes in at 2 and gives "ab仮名". That choice becomes more important now that the two positions can differ inside the preedit, so the comment there should say so.

I considered handling the `Selection` attribute as well, which moves the cursor within the editor's own text. A terminal is a poor fit for it. Committed text goes out once, as a new tail, and the shell's cursor does not follow the input method's idea of the text. Moving the insertion point into text that has already been sent would make the two disagree, so I leave that attribute alone. The caret inside a preedit has no such problem, because the preedit has not been sent yet.

An event with an empty preedit takes the other branch and places the selection after the committed string. A cursor attribute on such an event has no preedit to refer to, so I do not read it there. Typed text that arrives through `platformText()` carries no input-method attributes, so nothing has to change for it either. The terminal view answers the surrounding-text query from `committedText()`, and the anchor position from that text's size, so neither answer depends on the caret inside the composition.

As for structure, I split the work into three small functions next to `commonPrefix()`: one reads the attribute, one turns it into a safe position, and one builds the composing value. Keeping the addition of the two offsets inside the builder puts the arithmetic next to the composition bounds that it depends on. The branch in `inputMethodEvent()` then shrinks to a single call, and both selection ends keep being equal, since a caret is a collapsed selection.

A test should open a connection, commit "ab", and send "かな" with a visible cursor at 1, expecting the selection at 3 and the composition at 2..4. It should then repeat the event without the attribute and with length 0, expecting 4 both times. Starts of -1 and 9 should give 2 and 4, and the emoji preedit pins the surrogate case. Finally, a commit after a caret in the middle should insert "仮名" exactly once, which shows that the caret is reported without influencing delivery.

@@ -6,6 +6,10 @@
  * found by comparing against delivered_, so opening a connection and the timed reset clear both
  * together. inputMethodEvent() and platformText() do nothing until openInputConnection() has been
  * called.
+ *
+ * While a composition is in progress, the selection of a value built from an input-method event is
+ * the input method's caret inside the preedit. It is there to be shown and traced; where text goes
+ * in and what is sent do not depend on it.
  */
 #include "terminal/view/custom_text_edit.h"
 
@@ -38,6 +42,12 @@
         case KeyEventResult::skipRemainingHandlers: return "skipRemainingHandlers";
     }
     return "ignored";
+}
+
+// Whether cutting `text` at `at` would separate the two halves of a surrogate pair. Both ends of
+// the text are safe places.
+bool splitsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate();
 }
 
 // The length of the longest common prefix, never ending inside a
@@ -48,8 +58,49 @@
     while (i < n && a.at(i) == b.at(i)) ++i;
     // Two different emoji can share their high surrogate. Without the step back the tail would
     // begin with a lone low surrogate, which is not valid text.
-    if (i > 0 && i < a.size() && a.at(i - 1).isHighSurrogate()) --i;
+    if (splitsSurrogatePair(a, i)) --i;
     return i;
+}
+
+// The caret position the event gives, counted from the start of its preedit and not yet checked
+// against it. None where the event has no cursor attribute or hides the caret, which Qt expresses
+// as the length 0.
+std::optional<qsizetype> requestedCaret(const QInputMethodEvent& event) {
+    std::optional<qsizetype> caret;
+    // The last cursor attribute decides, a hidden one included.
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Cursor) continue;
+        if (attribute.length == 0)
+            caret.reset();
+        else
+            caret = attribute.start;
+    }
+    return caret;
+}
+
+// The caret's place in the event's preedit: within it, never inside a surrogate pair, and at its
+// end where the event asks for no visible caret.
+int caretInPreedit(const QInputMethodEvent& event) {
+    const QString& preedit = event.preeditString();
+    const std::optional<qsizetype> requested = requestedCaret(event);
+    if (!requested) return static_cast<int>(preedit.size());
+    // With "かな", a request for 9 gives 2 and one for -1 gives 0.
+    qsizetype caret = std::clamp<qsizetype>(*requested, 0, preedit.size());
+    if (splitsSurrogatePair(preedit, caret)) --caret;
+    return static_cast<int>(caret);
+}
+
+// The committed text with the preedit put in at `at`. `caret` counts from the start of the preedit,
+// the positions in the value from the start of the whole text.
+TextEditingValue composingValue(const QString& committed, int at, const QString& preedit, int caret) {
+    TextEditingValue value;
+    // With "ab", the preedit "かな" at 2 and the caret 1, the text is "abかな", the composition 2..4
+    // and the selection 3.
+    value.text = committed.left(at) + preedit + committed.mid(at);
+    value.composingStart = at;
+    value.composingEnd = at + static_cast<int>(preedit.size());
+    value.selectionBase = value.selectionExtent = at + caret;
+    return value;
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
                   {"selection", {value.selectionBase, value.selectionExtent}},
                   {"composing", {value.composingStart, value.composingEnd}}});
     // Stored before the callbacks run, so that one which asks for the current value gets the new
-    // one.
+    // one. onComposing passes the composed text alone; a callback that also wants the caret finds
+    // it in the selection of the current value. Input methods move the caret without changing the
+    // text, so two calls in a row may pass the same text.
     current_ = value;
     if (!value.isComposing()) {
         // The composition is taken off the screen before its text is sent, so the two are not
@@ -163,7 +216,8 @@
     if (!connected_) return;
     QString text = committedText();
     // During a composition the old preedit is left out of `text`, so the place where it began is
-    // the cursor for the new event.
+    // the cursor for the new event. The selection will not do: it is the caret inside the old
+    // preedit, and with "abかな" and the caret at 3 the new text still belongs at 2.
     const qsizetype cursor = current_.isComposing() ? current_.composingStart : current_.selectionExtent;
     const qsizetype at = std::clamp<qsizetype>(cursor, 0, text.size());
     // With "abc", the cursor at 3, a replacement of one character at -1 and the commit "d", start
@@ -177,15 +231,12 @@
     TextEditingValue value;
     const QString preedit = event.preeditString();
     if (preedit.isEmpty()) {
+        // A cursor attribute has no preedit to refer to here and is not read.
         value.text = text;
         value.selectionBase = value.selectionExtent = caret;
     } else {
-        // With "ab", the caret at 2 and the preedit "かな", the text is "abかな", the composition 2..4
-        // and the selection 4.
-        value.text = text.left(caret) + preedit + text.mid(caret);
-        value.composingStart = caret;
-        value.composingEnd = caret + static_cast<int>(preedit.size());
-        value.selectionBase = value.selectionExtent = value.composingEnd;
+        // `caret` is where the preedit goes in; the input method's own caret lies inside it.
+        value = composingValue(text, caret, preedit, caretInPreedit(event));
     }
     updateEditingValue(value);
 }
